When a path is not a schedule of its input, PathProblem says what is wrong but leaves the user to find a path that works. This matters most for a path that stops too early, or that names a thread which cannot go on at some choice. The user learns the numbers involved but still has nothing to replay. In these two cases, please have the message end with a complete schedule that does fit and that keeps the user's choices up to the point of the problem, written as a path is written for replay. The existing wording should stay in front of it.

PathProblem checks a path by running the program on it, and it returns a text when something does not fit. For a choice that is too large, the text gives the choice's position, its value and the range of threads that can go on there. For a path that ends early, it gives how many choices the path names and how many the run makes. Both texts are accurate, but neither contains a path the user can replay.

The missing piece is already computed and then dropped. As the comment at the top of the function says, a run on the choices known to fit takes the first thread after them. Such a run is therefore a complete schedule in its own right. It is also the first one, in the order of choices, that begins with those choices. For the short path, the code runs the whole path, keeps only the size of report.choices and discards the rest of the report.

So I can build the suggestion from the report at hand, with no extra run of the program. The thread layer already offers PathOf, which turns a report into its path, and PathText, which joins the choices with dots. That is the form ReplayOf reads back. I put the wording in one small helper, FittingSchedule, because both messages need the same ending. It takes the report and the number of leading choices that come from the user's path.

The number passed as kept has to be right in both places. Where a choice is out of range, fit is the index of that choice, and the report comes from a run that agrees with the path on everything before it, so fit is also the count of choices kept. Where the path is too short, every one of its choices was used, so the count is path.size(). In both cases the report holds more choices than are kept, so the suggested path is never empty.

Take an input for which every run makes four choices between two threads. For the path 0.5, the message today is "choice 2 is 5, but only 2 threads can go on there (0 to 1)". With the change it continues with "; the first schedule with the same first choice is 0.0.0.0". For the path 0.1, the message today is "it names 2 choices, but the run makes 4 (a schedule names every one)". It will continue with "; the first schedule with the same first 2 choices is 0.1.0.0".

The wording has two small edge cases. If nothing is kept, because the very first choice is out of range or the path is empty, the text says only "the first schedule is" and then the path. If one choice is kept, it says "the same first choice", without a number. I considered printing only the missing choices for a short path, but a user would then have to join two pieces, and that form would not serve a choice that is out of range. A whole path can be copied as it stands.

The suggestion goes at the end for two reasons. The tests look for the opening of the out-of-range message and for a phrase inside the message for a short path, and both stay as they are. The tests also compare the message for a path with too many choices exactly, so I leave that one alone; dropping the surplus is enough to mend such a path. A long run gives a long suggestion, so it should still be checked how ledger_explore prints the text. If it limits the length, a cut would probably fall on the suggestion rather than on the problem itself.

A test should take the path printed at the end of each message, read it with ReplayOf and check that PathProblem returns an empty string for it. It should also check that the suggested path begins with the choices that were kept. An empty path, a path cut short after two good choices and a path with exactly one good choice before the bad one would cover the three wordings. A path that fits must still give an empty string.

@@ -24,6 +24,26 @@
 }
 
 void NoteHeld(std::int64_t /*read*/, std::int64_t written) { port::sim::NoteGuardedValue(written); }
+
+// The end of a message on a path that does not fit: a schedule that does,
+// as text to replay. report is of a run on the path's first `kept` choices,
+// which took the first thread at every choice after them, so its own path
+// is the first schedule that begins with those. REQUIRES: the run made more
+// than `kept` choices.
+//
+// Example, with 2 kept of a run that made 4:
+//   "; the first schedule with the same first 2 choices is 0.1.0.0"
+std::string FittingSchedule(const port::sim::Report& report, std::size_t kept) {
+  std::string text = "; the first schedule";
+  if (kept == 1) {
+    text += " with the same first choice";
+  } else if (kept > 1) {
+    text += " with the same first " + Counted(kept, false, "choice");
+  }
+  text += " is ";
+  text += port::sim::PathText(port::sim::PathOf(report));
+  return text;
+}
 
 }  // namespace
 
@@ -123,7 +143,9 @@
                         const std::vector<std::uint32_t>& path) {
   // A run on the choices known to fit takes the first thread after them, so
   // it shows how many threads could go on at every later point, up to the
-  // first where the path takes another.
+  // first where the path takes another. It is also a whole schedule, the
+  // first that begins with those choices: what to suggest when the next
+  // choice of the path does not fit.
   std::size_t fit = 0;
   while (fit < path.size()) {
     port::sim::Schedule prefix;
@@ -137,7 +159,7 @@
       if (path[fit] >= choice.of) {
         return "choice " + std::to_string(fit + 1) + " is " + std::to_string(path[fit]) +
                ", but only " + std::to_string(choice.of) + " threads can go on there (0 to " +
-               std::to_string(choice.of - 1) + ")";
+               std::to_string(choice.of - 1) + ")" + FittingSchedule(report, fit);
       }
       same = path[fit] == choice.taken;
     }
@@ -146,10 +168,12 @@
   // so that one path is one schedule, the one its outcome header printed.
   port::sim::Schedule whole;
   whole.path = path;
-  const std::size_t made = RunSchedule(target, input, whole).report.choices.size();
+  const port::sim::Report report = RunSchedule(target, input, whole).report;
+  const std::size_t made = report.choices.size();
   if (made > path.size()) {
     return "it names " + std::to_string(path.size()) + " choices, but the run makes " +
-           std::to_string(made) + " (a schedule names every one)";
+           std::to_string(made) + " (a schedule names every one)" +
+           FittingSchedule(report, path.size());
   }
   return "";
 }
